An enclave specification whose id already has a different attestation among the configuration elements is accepted when no worker protocol is recorded for that id. The room then holds two contradicting attestations under one id, and nodes that name the id cannot tell which enclave they run on. Such a specification should be refused like any other conflicting repeat, leaving the elements and recorded protocols untouched.

The repeat check depends entirely on `protocols.find(specification.id)`. When the id has no entry there, the whole block is skipped, including the call to `attestation_named`, so an attestation already in `elements` under that id is never looked at. The code then records the protocol and goes on to append the new element. But `elements` and `protocols` are two separate arguments, and nothing here guarantees that an attestation in one has an entry in the other. The function's declared contract also counts another attestation in `elements` as a reason to fail.

Take a specification with id "driver" and `worker_protocol` 3, an empty `protocols`, and an `elements` list that already holds an attestation named "driver" with a different measurement. Today `find` returns `end()`, nothing is compared, protocol 3 is recorded and a second, contradicting "driver" element is appended. With the new condition the earlier attestation is found, `check_repeated` compares the two and refuses, and the function returns before it touches either container. If `protocols` instead maps "driver" to 2 and `elements` is empty, the specification is refused both today and afterwards, because 2 and 3 still differ.

I want the check to run when either source knows the id, and to be skipped only when neither does. The awkward case is an attestation without a recorded protocol, since `check_repeated` requires an earlier protocol. Passing 0 would be wrong: it would invent a disagreement with any specification whose protocol is not 0, even when the attestations are identical. Passing the specification's own `worker_protocol` makes the protocol comparison neutral, so the attestations alone decide. This mirrors the existing case in which the earlier attestation is null and only the protocols are compared. Comparing the attestations directly at this point would also work, but it would need a second copy of the refusal text, so I prefer to keep the decision in `check_repeated`.

The lookup and the fallback fit best in a small helper beside `attestation_named`, which takes both containers by const reference. The main function then only propagates a failure, and the order stays the same: decode, check, record, append. One cost is that `elements` is now scanned for an id without a recorded protocol too. That is a linear walk per specification, and the lists are probably short enough for it not to matter. Both the room compile and the commit compile go through this function. They probably fill the two containers together, so ordinary rooms should compile as before, but that still has to be checked for the commit path.

A test should start with an attestation in `elements` and an empty `protocols`. A different attestation under the same id must fail and leave both containers unchanged. An identical one must succeed, be appended again and have its protocol recorded; using a nonzero protocol there guards against a zero fallback. A new id with neither an element nor a protocol must still be accepted, and a recorded protocol without an attestation must still refuse a different protocol.

@@ -29,6 +29,23 @@
         }
     }
     return nullptr;
+}
+
+// Checks `specification`, whose decoded form is `attestation`, against what is already held under
+// its id: the recorded worker protocol, the last attestation in `elements`, or both. An id that
+// neither of them knows passes.
+error::Result<void> check_against_earlier(const EnclaveSpecification& specification,
+                                          const proto::attestation::AttestationSpecification& attestation,
+                                          const std::vector<pb::ConfigurationElement>& elements,
+                                          const WorkerProtocols& protocols) {
+    const auto* earlier = attestation_named(elements, specification.id);
+    const auto known = protocols.find(specification.id);
+    if (known == protocols.end() && !earlier) return {};
+    // Without a recorded protocol there is none to disagree with, so the specification's own one
+    // stands in and the attestations alone decide.
+    const std::uint32_t earlier_protocol = known != protocols.end() ? known->second : specification.worker_protocol;
+    return models::enclave::check_repeated(specification.id, earlier_protocol, earlier, specification.worker_protocol,
+                                           attestation);
 }
 
 }  // namespace
@@ -66,13 +83,10 @@
         return error::fail("Failed to decode attestation spec '" + specification.id + "': " +
                            attestation.error().display());
     }
-    // Only an id already recorded is checked, against its recorded protocol and the last
-    // attestation under that id, which may be null.
-    if (const auto known = protocols.find(specification.id); known != protocols.end()) {
-        auto repeated = models::enclave::check_repeated(specification.id, known->second, attestation_named(elements, specification.id),
-                                                specification.worker_protocol, *attestation);
-        if (!repeated) return repeated;
-    }
+    // An id counts as given before when either its protocol is recorded or `elements` holds an
+    // attestation under it.
+    auto repeated = check_against_earlier(specification, *attestation, elements, protocols);
+    if (!repeated) return repeated;
     // Reached only after any repeat check has passed; the id's protocol is overwritten with the
     // new one.
     protocols.insert_or_assign(specification.id, specification.worker_protocol);
